A DATE can write itself as an SQL literal, `DATE '1992-03-15'`, but it cannot read that form back. Passing such a text to `SetText` or `SetString` raises the cast condition 22018, although SQL-92 lets a character value in date literal form be cast to DATE. Please accept the literal form in both, with the keyword in any letter case and optional white space before the keyword and before the opening quote. A literal without its closing quote should still raise 22018. Plain texts such as `1992-03-15` must read exactly as they do today.

`SetText` begins reading at `pos` 0 and expects a number there, then a hyphen, then the next number. The text `DATE '1992-03-15'` has the letter D at position 0, so no year is found, and the declared contract is that fewer than three numbers raise 22018. `PrintLiteral` is declared to write exactly this form, so a value's own SQL text is refused when it is read back. SQL-92 allows both the unquoted date string and the literal in a cast from characters, so I treat this as a missing input form and not as a malformed text.

The part between the quotes is the same year-month-day text that the loop already reads. I therefore only need to find where it starts and check that it is closed. `DateLiteralOpening` skips leading white space, matches the keyword, skips white space again and requires a quote. It returns the number of characters up to and including that quote, or 0 if the text does not begin with a literal opening. `SetText` uses this result as the starting value of `pos`, so the field loop stays as it is and there is no second date parser.

With `DATE '1992-03-15'` the opening takes 6 characters, so `pos` starts at 6 instead of 0. The three numbers and two hyphens bring `pos` to 16, where the closing quote stands, and `SetDate` receives 1992, 3 and 15. For `1992-03-15` the helper returns 0, `pos` starts at 0 as it does now, and the quote check is skipped because `opening` is 0. Whatever follows the day in a plain text is therefore treated as before.

The closing quote needs its own check, because the loop ends right after the day. Without the check, `DATE '1992-03-15` would be accepted, and so would a literal that was cut off in the middle of its day. I raise `kTavDateBadCastText` there, the same condition as for other misread texts. Text after the closing quote is ignored, which matches the declared rule that whatever follows the day is ignored. A well-formed literal with an impossible day, such as `DATE '1992-02-30'`, still reaches `SetDate` inside the existing `TavTry`, so it ends in the cast condition like its plain counterpart.

`SetString` needs more than the change in `SetText`. It converts into 15 bytes, while the literal for a four-digit year has 17 characters, so only `DATE '1992-03-1` would arrive and the missing quote would raise. Raising `kStringBytes` would be the shortest fix, but it would also change plain texts. A date behind six blanks has 16 characters and loses the last digit of its day today, and a larger buffer would quietly give a different result. I prefer to leave that behaviour alone here.

So `SetString` first converts into a buffer of `kTextBytes`, the 64 bytes that `SetText` reads at most, and looks for the literal opening there. If it finds one, that buffer goes to `SetText`. Otherwise the 15-byte conversion runs as it does now. The cost is a second short conversion for plain texts, which I accept in exchange for keeping their results the same.

The keyword comparison sets bit 0x20 on each character, which folds ASCII letters to lower case without depending on a locale. The only characters that then match the lower-case letters of the keyword are those letters in either case. The white space test accepts the blank and the range from HT to CR, the same set that is declared for the numbers. The space between keyword and quote is optional, because `DATE'1992-03-15'` is also a valid literal.

The fox driver's predicate code converts values with `Assign`, and a character source there is declared to go through `SetText`, so it accepts the literal form too. Tests should pin down the literal through both setters, a lower-case keyword, a missing space, leading white space, a missing closing quote, the bare word `DATE` and an impossible day. They should also check that a refused literal leaves the value unchanged and that plain texts longer than 15 bytes give the same result through `SetString` as before.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kTextBytes = 64;        // bytes SetText reads at most
 // The longest date, 65535-12-31, has 11 characters and fits with its terminator.
-constexpr int32_t kStringBytes = 15;      // narrow text of SetString / GetString
+constexpr int32_t kStringBytes = 15;      // narrow plain text of SetString / GetString
+constexpr char kLiteralKeyword[] = "date";  // opens a date literal; lower case for the comparison
 // Checked before a parsed number is narrowed to the 16 bits of a field.
 constexpr uint32_t kFieldLimit = 65535;   // magnitude of a text field
 constexpr uint64_t kSecondsPerDay = 86400;
@@ -87,6 +88,23 @@
   return length;
 }
 
+// The white space that may stand before a number, and so around the keyword of a literal.
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters of `text` up to and including the opening quote of a date
+// literal (DATE '...'); 0 when the text does not begin as one.
+int32_t DateLiteralOpening(const char* text, int32_t n) {
+  int32_t pos = 0;
+  while (pos < n && IsTextSpace(text[pos])) ++pos;
+  // Setting bit 0x20 folds ASCII letters to lower case, whatever the locale.
+  for (const char* letter = kLiteralKeyword; *letter != 0; ++letter, ++pos) {
+    if (pos >= n || (text[pos] | 0x20) != *letter) return 0;
+  }
+  // The space before the quote is optional in SQL.
+  while (pos < n && IsTextSpace(text[pos])) ++pos;
+  return pos < n && text[pos] == '\'' ? pos + 1 : 0;
+}
+
 // Whole days of a day-time interval's magnitude.
 uint64_t WholeDays(const CTavIntervalDT& interval) {
   // The magnitude is finite and at most kMaxStored (1e18 < 2^63).
@@ -537,9 +555,14 @@
 }
 
 int CTavDate::SetString(const CTavUcStr& text) {
+  // A literal such as DATE '1992-03-15' has 17 characters, more than the plain form is given, so it
+  // is looked for in a longer conversion.
+  char literal[kTextBytes] = {};
+  text.ToMb(literal, kTextBytes);
+  if (DateLiteralOpening(literal, kTextBytes) > 0) return SetText(literal, kTextBytes);
   char narrow[kStringBytes] = {};
-  // At most 15 bytes are taken, so a longer text is cut. SetText gets the size as well and does
-  // not depend on a terminator.
+  // At most 15 bytes are taken, so a longer plain text is cut. SetText gets the size as well and
+  // does not depend on a terminator.
   text.ToMb(narrow, kStringBytes);
   return SetText(narrow, kStringBytes);
 }
@@ -553,8 +576,11 @@
 
   // year-month-day: each number as the parser reads it (white space, sign,
   // digits), the hyphens exactly one character each.
+  // A date literal holds the same text between its quotes, so the reading starts behind the opening
+  // one; for plain text `opening` is 0.
   uint16_t fields[3] = {};
-  int32_t pos = 0;
+  const int32_t opening = DateLiteralOpening(text, n);
+  int32_t pos = opening;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= n || text[pos] != '-') return TavRaise(kTavDateBadCastText);
@@ -570,6 +596,9 @@
     fields[i] = uint16_t(uint32_t(value) & 0xFFFF);
     pos += consumed;
   }
+  // Plain text may go on after the day, but a literal has to be closed there: one that was cut
+  // short could otherwise pass with a wrong day.
+  if (opening > 0 && (pos >= n || text[pos] != '\'')) return TavRaise(kTavDateBadCastText);
   // SetDate reports a bad date with its own condition, but a failed cast from text must show as
   // one kind. So 1992-02-30, well formed but not in the calendar, raises the cast condition like a
   // misspelt text.
